The Linux desktop tests leave several documented behaviours unchecked. For readings, no display that opens is tried after one that failed, a malformed display name is not tried, and the session facts and the input desktop's name are not checked on their own. For children, only a clean exit is covered. Please test recovery after failed displays, a malformed name, those two readings, discarded standard output, a non-zero exit code and death by a signal. A failed read of a child's standard error should also report its own error, so that a broken pipe is not mistaken for the end of output.

The tests cover two subjects: what the platform layer reads from an X display, and how a child started on the desktop behaves. Both stop early. The case table tries the display that opens and then ":77", which does not. The child test runs one script, which copies standard input to standard error, and expects a successful end. The headers promise more than that, and a regression in the rest would pass unnoticed.

I start with the order of the readings. The platform header says that every reading opens and closes its own handles, so a failure must not stick. With the working display first and ":77" last, an implementation that remembered its first failure would still pass, because nothing is read after the failure. The table therefore needs a display that opens after ones that do not. I append it to the same table instead of writing a separate test, because the loop already applies the full set of expectations to each row.

For that last row I use x.display() + ".0", which is the same server with its screen named. Xvfb is started with one screen, so screen 0 exists, and this form is common in DISPLAY. If x.display() is ":5", the row reads ":5.0" and must give "Default", Unlocked, signed in, exit status 0 and the "normal" verdict line. An implementation that kept the failure from ":77" would give an empty desktop and exit status 1 there, and the row would fail.

Between the two I place "not-a-display". ":77" is a well-formed name with no server behind it, whereas "not-a-display" has no colon and cannot be parsed as a display at all. Xlib refuses both, but by different routes, and the agent has to treat both as unreadable: an empty desktop, LockState::Unknown, not signed in, exit status 1 and the "locked" verdict line. I considered a row with DISPLAY unset, but whether the platform layer falls back to some default display in that case still has to be checked, so I do not rest an expectation on it.

Next come the separate readings. The loop checks that consoleSession succeeds exactly when the display opens, and then drops the session number it got. sessionInfo takes that number and returns the lock state and the signed-in flag, which must agree with the row just as the combined reading r does. I call it only when there is a session, since without one there is no number to pass. For the working display the facts must be Unlocked and true. I use ASSERT_TRUE on the result because the two comparisons after it dereference it.

inputDesktopName gets the same treatment in every row. It must have a value exactly when the row is not marked as failed, and the value must then equal the row's desktop. For ":77" this means an error and not a successful empty name, which is a distinction that the combined reading cannot express in its desktop field alone. I leave threadDesktopName and processStationName out, because the header does not say clearly enough what they return on Linux for a test to pin it down.

On the child side, the loop that collects standard error has a weakness of its own. It leaves on `!n || *n == 0`, so a failed read looks exactly like the end of the pipe. If a read failed after "hello" had arrived, the test would report that "hello" differs from "hello|eof\n" and would lose the system's reason. I need the same loop for further children, so I move it into a helper, readAllErr, which records a failed read with its error text before it returns what it has. A normal end still arrives as 0, so the expected text in the present test does not change.

The header also says that standard output goes to the null device. The present script sends everything to standard error, so it cannot show that. The script "echo lost; echo kept >&2" can: the collected text must be "kept\n", while a merged pipe would also contain "lost". These children are started without a piped standard input, so hasStdin must be false for them. The present test asks for one, so there I expect true.

The last gap is how a child ends. ChildExit separates an exit code from a signal, yet the present test only asks for success(). A script ending in "exit 3" must give exited true, code 3 and signal 0. A script that runs "kill -KILL $$" must give exited false and signal SIGKILL. I choose KILL because it cannot be ignored or blocked, so the result does not depend on the signal settings that the test runner hands down. Both scripts write a line first, which also shows that output written just before the end is not lost.

I compare the code only when the child exited, because the header gives it no meaning for a child ended by a signal. In each case error must be empty, since waiting itself worked, and success() must be true only for an exit with code 0. SIGKILL needs <csignal>, and I include <string> because the new helper returns one. The comment at the top of the file lists what is covered, so it has to mention the children's streams and how they end. Everything stays within the test code, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
 // The Linux desktop readings on a real X display: one desktop, "Default", unlocked and
 // signed in while the display opens; unreadable (and so "locked") when it does not; and
-// the -desktopstate report with its exit status; children started on the desktop.
+// the -desktopstate report with its exit status; children started on the desktop, their
+// streams and how they end.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "host/desktop/sysmode.h"
 #include "platform/desktop.h"
@@ -31,6 +34,18 @@
   std::optional<std::string> old_;
 };
 
+// Everything the child writes to its standard error, up to the end of the pipe.
+std::string readAllErr(platform::Child& child) {
+  std::string err;
+  char buf[256];
+  for (;;) {
+    auto n = child.readErr(buf);
+    EXPECT_TRUE(n) << n.error().text();
+    if (!n || *n == 0) return err;
+    err.append(buf, *n);
+  }
+}
+
 TEST(DesktopX11, ReadsTheDisplayItRunsOn) {
   auto program = testing::findProgram("Xvfb");
   ASSERT_TRUE(program) << "Xvfb is not installed (scripts/deps installs it)";
@@ -54,6 +69,11 @@
        "verdict:      normal | capture: yes | input: yes | clipboard/files: yes"},
       {":77", "", platform::LockState::Unknown, false, true, 1,
        "verdict:      locked | capture: no | input: no | clipboard/files: no"},
+      {"not-a-display", "", platform::LockState::Unknown, false, true, 1,
+       "verdict:      locked | capture: no | input: no | clipboard/files: no"},
+      // The first display again, its screen named: the failures before it are not remembered.
+      {x.display() + ".0", "Default", platform::LockState::Unlocked, true, false, 0,
+       "verdict:      normal | capture: yes | input: yes | clipboard/files: yes"},
   };
   for (const auto& c : cases) {
     DisplayEnv env(c.display);
@@ -64,6 +84,17 @@
     EXPECT_EQ(!r.err.empty(), c.failed) << c.display << ": " << r.err;
     auto session = platform::consoleSession();
     EXPECT_EQ(session.has_value(), !c.failed) << c.display << (session ? "" : ": " + session.error().text());
+    if (session) {
+      auto facts = platform::sessionInfo(*session);
+      ASSERT_TRUE(facts) << c.display << ": " << facts.error().text();
+      EXPECT_EQ(facts->lock, c.lock) << c.display;
+      EXPECT_EQ(facts->signedIn, c.signedIn) << c.display;
+    }
+    auto name = platform::inputDesktopName();
+    EXPECT_EQ(name.has_value(), !c.failed) << c.display;
+    if (name) {
+      EXPECT_EQ(*name, c.desktop) << c.display;
+    }
     std::vector<std::string> lines;
     int code = desk::desktopSelfTest([&lines](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(code, c.exit) << c.display;
@@ -77,17 +108,41 @@
   EXPECT_EQ(blank.error().text(), "startOnDesktop: no desktop named");
   auto child = platform::startOnDesktop("/bin/sh", {"-c", "cat >&2; echo '|eof' >&2"}, "Default", true);
   ASSERT_TRUE(child) << child.error().text();
+  EXPECT_TRUE((*child)->hasStdin());
   ASSERT_TRUE((*child)->writeStdin("hello"));
   (*child)->closeStdin();
-  std::string err;
-  char buf[256];
-  for (;;) {
-    auto n = (*child)->readErr(buf);
-    if (!n || *n == 0) break;
-    err.append(buf, *n);
+  EXPECT_EQ(readAllErr(**child), "hello|eof\n");
+  EXPECT_TRUE((*child)->wait().success());
+}
+
+TEST(DesktopX11, ChildrenReportHowTheyEnded) {
+  struct Case {
+    const char* script;
+    const char* err;
+    bool exited;
+    int64_t code;  // compared only when the child exited
+    int signal;
+  };
+  const Case cases[] = {
+      // Standard output goes to the null device.
+      {"echo lost; echo kept >&2", "kept\n", true, 0, 0},
+      {"echo failing >&2; exit 3", "failing\n", true, 3, 0},
+      {"echo dying >&2; kill -KILL $$", "dying\n", false, 0, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto child = platform::startOnDesktop("/bin/sh", {"-c", c.script}, "Default", false);
+    ASSERT_TRUE(child) << c.script << ": " << child.error().text();
+    EXPECT_FALSE((*child)->hasStdin()) << c.script;
+    EXPECT_EQ(readAllErr(**child), c.err) << c.script;
+    platform::ChildExit end = (*child)->wait();
+    EXPECT_TRUE(end.error.empty()) << c.script << ": " << end.error;
+    EXPECT_EQ(end.exited, c.exited) << c.script;
+    if (c.exited) {
+      EXPECT_EQ(end.code, c.code) << c.script;
+    }
+    EXPECT_EQ(end.signal, c.signal) << c.script;
+    EXPECT_EQ(end.success(), c.exited && c.code == 0) << c.script;
   }
-  EXPECT_EQ(err, "hello|eof\n");
-  EXPECT_TRUE((*child)->wait().success());
 }
 
 }  // namespace
